The rows and select script commands each spell out the same handling of their first argument: is there one, is it a command word, must it then stand alone, or are these indices. The select command also passes the layer's record count twice on one line, and the reading of held keys such as shift+ctrl takes a full switch to set three flags. These copies can drift apart whenever a word or a key is added. Please state each rule once and make the handlers short to read. Accepted script lines, their effects and the error texts must stay the same.

ScriptRows and ScriptSelect follow one scheme. Each looks at args[0] if there is an argument, asks KeywordIndex for its position in a list of words, and treats -1 as a sign that the arguments are indices. When a word matches, each calls args.expect(1, 1) and passes the position to DataViewCommand or SelectCommand. The word lists and the final calls differ, but the guard args.size() > 0, the -1 fallback and the expect call are written out twice.

The copies agree today, so this is not a wrong result. The weakness is that the rule "a command word must be the only argument" is separated from the lookup that makes it apply. In both handlers the index case sits in between, as an early return. Someone who adds another handler of this form, or changes one of these two, can easily lose the expect call, and a line like rows all 3 would then quietly ignore the 3.

I put the lookup and the check into one helper, CommandIndex, which takes the arguments and the list of words. It returns the position of the word, having checked that it stands alone, or -1 when there is no argument or the first one is not a command word. Both handlers can then treat the command word first with a one-line return and let the index case follow as the plain ending. The word lists stay in the handlers, because their order has to match the indices of two different command functions, and the comments that say so remain beside them.

I considered going further and passing DataViewCommand or SelectCommand to the helper as a function pointer. That saves one line per handler, but it hides the call that does the work behind a bool result, and the reader has to open the helper to learn what the handler does. Returning an int keeps the same convention as KeywordIndex, where -1 means no match, so nothing new has to be learned.

For the line rows all 3, the present code gets view 4 from the keyword lookup, skips the index case, and args.expect(1, 1) throws because there are two arguments. With the helper, the lookup also gives 4 and the same expect(1, 1) throws inside it, before DataViewCommand is reached. For rows with no argument, both forms arrive at -1 and call args.indices, which requires at least one index and rejects the line. CurrentLayer still runs first in both handlers, so a script without a current layer gets that error before any other.

LinesOf has a smaller redundancy. ScriptSelect reads the records with args.indices(0, layer.g_count, "record") and hands over layer.g_count a second time, because LinesOf sizes line_of by it. The first count must not exceed the second for line_of[at(r)] to be in bounds, yet nothing in the signature ties them together. If LinesOf reads the indices itself, one record_count serves both the bound and the table. The range-for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

This moves the reading of the indices behind the filling of line_of, which is a local vector. A bad index still throws before lists.select_line is assigned, because the assignment happens only after LinesOf has returned. The promise that a wrong script line changes nothing therefore holds for this command as before. The message about a record that is not a move record on view also still names the first such record in argument order.

ParseModifiers spends most of its length on a switch whose three cases differ only in the flag they set. An array of pointers to keys.shift, keys.ctrl and keys.alt, in the order of the words given to KeywordIndex, replaces it. The pointers refer to the local keys and are not used after the return, so copying the result out is harmless. The present code also compares plus with npos twice, once to compute the remaining text and once to detect a trailing plus. Leaving the loop when there is no plus makes one comparison enough.

For shift+ctrl, the present loop shortens text to ctrl, sets keys.shift, empties text, and ends after setting keys.ctrl. The new loop sets the same two flags and leaves through the break. For ctrl+, the present code sets keys.ctrl, finds the remaining text empty although a plus was found, and throws "a key is missing after '+'". The new code does the same after remove_prefix. An unknown key must still be reported before a missing one, so foo+ has to complain about 'foo', and that is why the keyword check stays ahead of the trailing-plus check. An empty text still yields no keys.

Tests should pin down the boundaries rather than the helper: rows and select with a command word alone, with a command word and an extra argument, with indices, and with nothing. For the rubber band keys, shift+ctrl, ctrl+, foo+ and shift++alt cover the branches; the last must be refused because of the empty key between the two plus signs. The helper's parameter type and the string views call for <initializer_list> and <string_view>, which I include directly. The handlers keep their signatures, so their callers need no change.

@@ -1,6 +1,8 @@
 // Script commands that choose the layer, the rows on view and the marked
 // vertices, as the window's lists and rubber band do.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/script_handlers.h"
@@ -14,12 +16,21 @@
 
 size_t at(int32_t i) { return static_cast<size_t>(i); }
 
-// The selection list's lines that show the listed records.
-std::vector<uint8_t> LinesOf(const std::vector<int32_t>& records, int32_t record_count) {
+// The position among `names` of the command word that is the only argument,
+// or -1 when the arguments do not start with one of them (they are indices).
+int CommandIndex(const ScriptArgs& args, std::initializer_list<std::string_view> names) {
+  const int command = args.size() > 0 ? KeywordIndex(args[0], names) : -1;
+  if (command >= 0) args.expect(1, 1);
+  return command;
+}
+
+// The selection list's lines that show the records listed in the arguments,
+// each below `record_count`.
+std::vector<uint8_t> LinesOf(const ScriptArgs& args, int32_t record_count) {
   std::vector<int32_t> line_of(at(record_count), -1);
   for (size_t k = 0; k < lists.select_line.size(); ++k) line_of[at(lists.row_to_g[k])] = static_cast<int32_t>(k);
   std::vector<uint8_t> lines(lists.select_line.size(), 0);
-  for (const int32_t r : records) {
+  for (const int32_t r : args.indices(0, record_count, "record")) {
     const int32_t k = line_of[at(r)];
     if (k < 0) throw ScriptError("record " + std::to_string(r) + " is not a move record (G0, G1, G2, G3) on view");
     lines[at(k)] = 1;
@@ -29,24 +40,17 @@
 
 Modifiers ParseModifiers(std::string_view text) {
   Modifiers keys;
+  // In the order of the key names below.
+  bool* const held[] = {&keys.shift, &keys.ctrl, &keys.alt};
   while (!text.empty()) {
     const size_t plus = text.find('+');
     const std::string_view key = text.substr(0, plus);
-    text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
-    switch (KeywordIndex(key, {"shift", "ctrl", "alt"})) {
-      case 0:
-        keys.shift = true;
-        break;
-      case 1:
-        keys.ctrl = true;
-        break;
-      case 2:
-        keys.alt = true;
-        break;
-      default:
-        throw ScriptError(Quoted(key) + " is not shift, ctrl or alt");
-    }
-    if (plus != std::string_view::npos && text.empty()) throw ScriptError("a key is missing after '+'");
+    const int index = KeywordIndex(key, {"shift", "ctrl", "alt"});
+    if (index < 0) throw ScriptError(Quoted(key) + " is not shift, ctrl or alt");
+    *held[index] = true;
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+    if (text.empty()) throw ScriptError("a key is missing after '+'");
   }
   return keys;
 }
@@ -61,22 +65,18 @@
 void ScriptRows(const ScriptArgs& args, ScriptState&) {
   const layer_data& layer = CurrentLayer(args);
   // In the order of the data view commands' indices.
-  const int view = args.size() > 0 ? KeywordIndex(args[0], {"none", "invert", "selected", "extruded", "all"}) : -1;
-  if (view < 0) return SetDataRowsOnView(args.indices(0, layer.g_count, "row"));
-  args.expect(1, 1);
-  DataViewCommand(view);
+  const int view = CommandIndex(args, {"none", "invert", "selected", "extruded", "all"});
+  if (view >= 0) return DataViewCommand(view);
+  SetDataRowsOnView(args.indices(0, layer.g_count, "row"));
 }
 
 void ScriptSelect(const ScriptArgs& args, ScriptState&) {
   const layer_data& layer = CurrentLayer(args);
   // In the order of the select commands' indices.
-  const int command = args.size() > 0 ? KeywordIndex(args[0], {"none", "invert", "all"}) : -1;
-  if (command < 0) {
-    lists.select_line = LinesOf(args.indices(0, layer.g_count, "record"), layer.g_count);
-    return ApplySelection(true);
-  }
-  args.expect(1, 1);
-  SelectCommand(command);
+  const int command = CommandIndex(args, {"none", "invert", "all"});
+  if (command >= 0) return SelectCommand(command);
+  lists.select_line = LinesOf(args, layer.g_count);
+  ApplySelection(true);
 }
 
 void ScriptRect(const ScriptArgs& args, ScriptState& state) {
